The media message tests only ever read messages of type image, because the dictionary they parse has that type fixed. Video and audio appear nowhere in the file, and file appears only in the debug text test. A mistake in how one of these types is sent or read would go unnoticed. Please make the tests cover image, video, audio and file alike: the upload fields, attachment reading with its size and strictness rules, and the type shown in the debug text. A received type that the library does not know should be covered too. Existing checks must stay.

The limitation starts in received(). It parses one literal dictionary whose "type" is "image", and its only parameter is the attachments text. Every test that builds a dictionary through it therefore reads an image message, whatever else it varies. A caller has no way to ask for a video short of patching the returned Json by hand.

That matters because MediaMessage is not an image class. Its own description speaks of an image, video, audio recording or other file, and PalveroTypes::MessageType has a separate case for each of the four. The conversion between those cases and the service's texts is exactly the sort of table where one entry can be wrong while the others are right. A suite that reads only "image" cannot see such a mistake.

The debug text test has the same narrowness from the other side. It constructs its message with MT::file and compares the text of that one message, so the "messageType" line is pinned for file and for no other type.

I want one place that says which types count as media and how the service spells them. A small table of pairs, MediaType with an MT value and a text, does that, and kMediaTypes lists image, video, audio and file. I write the texts out as literals rather than calling the library's toString. If the tests took their expectation from the function that probably produces the result, a misspelt entry would agree with itself and pass.

For reading, received() gets a second parameter, type, with "image" as its default. After the literal is parsed, the function assigns that value to d["type"]. The calls that pass only an attachments text keep getting the dictionary they get now, so they need no change. The comment above the helper speaks of received image messages, which stops being true, so I reword it to cover the optional type.

As an example, received("") today gives a dictionary with "type":"image" and no attachments, and there is no call that gives anything else for the type. With the parameter, received("", "video") gives the same dictionary with "type":"video", and received("") still says "image". Reading the first should yield a message whose messageType() is MT::video and whose attachment is unset.

I consider turning the tests into a parameterized fixture with TEST_P, since gtest offers it. That would change the shape of tests that work well as plain loops, and most of the cases here have nothing to do with the type. The file already loops over short lists and streams the failing input, so a loop over kMediaTypes fits better. Where the body has several checks, SCOPED_TRACE(media.text) names the type in any failure.

For sending, the type should appear in two places of the upload: the "type" field, and the "type" inside the JSON text stored under "data". BodyNamesTheMediaType checks both for each of the four types. For video it expects body["type"] to be "video" and the parsed data to be {"type":"video","muid":""}. It also checks that the category stays "message" and that the body has five members, so that no type brings along a field of its own.

There is one more sending case that the header suggests. MediaMessage stores no type itself; BaseMessage holds it, and setMessageType can change it after construction. A message built as an image and then switched to audio should therefore upload exactly what a message built as audio uploads. I compare the two whole bodies, which covers the outer field and the data text in one check. For image the switch changes nothing, and the comparison holds trivially.

The size rule has a long case list of its own, and multiplying all of it by four would only add noise. The rule is about the "size" value, so two representatives per type are enough: the text "12.5", which converts, and the text "2kb", which does not. For an audio message these should give 12.5 and 0, just as they do for an image. The full list keeps running against the default type.

Strictness is different, because its list has only four entries and the outcome is an error for the whole message. There I run every bad attachments text against every media type, which makes sixteen combinations. The expectations stay as they are: no value, an error, and the code "ERROR_JSON_EXCEPTION". The failure message gets the media type in front of the bad text, since the text alone would no longer identify the case.

ReadsEveryMediaType is the direct test of the reader. The attachment it uses has the extension "bin" and the MIME type "application/octet-stream", which suit any file, so the expected type can only come from the message's own "type". Besides messageType(), I check the caption, the MIME type and the URL, to see that the rest of the message arrives for each type. The same loop reads a message without attachments, because the type should not depend on there being one.

The edge case worth pinning is a type text that the library does not know. BaseMessage documents that its enumerated fields may be unset for a message read with an unknown text, and the MediaMessage reader starts from a message with those fields unset. So a received "sticker" should give a message without an error, with messageType() holding no value. Since read() reports an error as a failure, the check also covers that the unknown text does not cost the message.

For the debug text I leave the detailed comparison alone and add a loop that looks only for the type's line. With MT::video the text should contain "\t messageType = video\n", and likewise for the other three. Searching for that one line avoids repeating the whole layout four times, which the existing expectations already pin. All of this concerns the tests alone; I expect the library to satisfy these checks as it stands, because they follow from its documented behaviour, but the reader's and requestBody's code still has to bear that out when the tests run.

@@ -1,4 +1,5 @@
 // The media message: constructor, upload fields with the "data" text, attachment reading and its size rule.
+// Sending and reading are covered for each media type: image, video, audio and file.
 #include <gtest/gtest.h>
 
 #include "palvero/model/MediaMessage.hpp"
@@ -10,15 +11,26 @@
 
 namespace {
 
-// Builds received image messages around a given attachments text and checks what MediaMessage
-// reads from them, next to messages constructed for sending. received() makes the dictionary, and
+// The message types that carry a file, each with the text the service knows it by. The texts are
+// written out here so that a wrong one in the library cannot agree with itself.
+struct MediaType {
+    MT type;
+    const char* text;
+};
+constexpr MediaType kMediaTypes[] = {
+    {MT::image, "image"}, {MT::video, "video"}, {MT::audio, "audio"}, {MT::file, "file"}};
+
+// Builds received media messages around a given attachments text, of type image unless another
+// type text is given, and checks what MediaMessage reads from them, next to messages constructed
+// for sending. received() makes the dictionary, and
 // read() parses it and casts the result to the media type. Tests that expect an error call
 // MediaMessage::mediaMessageFromJSON themselves, because read() reports an error as a test
 // failure.
-Json received(const char* attachments) {
+Json received(const char* attachments, const char* type = "image") {
     Json d =
         Json::parse(R"({"id":"3","category":"message","type":"image","receiverType":"user","receiver":"b",
                              "data":{"text":"cap","url":"ignored"}})");
+    d["type"] = type;
     // An empty text leaves the member out altogether, which differs from passing "[]".
     if (*attachments) d["data"]["attachments"] = Json::parse(attachments);
     return d;
@@ -56,6 +68,26 @@
     m.setMetaData(Json{{"k", 1}});
     EXPECT_EQ(Json::parse(m.requestBody()["data"].get<std::string>()),
               (Json{{"type", "image"}, {"text", ""}, {"muid", ""}, {"metadata", {{"k", 1}}}}));
+}
+
+// The media type stands twice in the upload, as a field of its own and inside "data".
+TEST(MediaMessage, BodyNamesTheMediaType) {
+    for (const MediaType& media : kMediaTypes) {
+        SCOPED_TRACE(media.text);
+        MediaMessage m("bob", "file:///tmp/a", media.type, RT::user);
+        EXPECT_EQ(m.messageType(), media.type);
+        Json body = m.requestBody();
+        EXPECT_EQ(body.size(), 5u);
+        EXPECT_EQ(body["type"], media.text);
+        EXPECT_EQ(body["category"], "message");
+        EXPECT_EQ(Json::parse(body["data"].get<std::string>()),
+                  (Json{{"type", media.text}, {"muid", ""}}));
+
+        // A type set after construction replaces the constructor's in both places.
+        MediaMessage changed("bob", "file:///tmp/a", MT::image, RT::user);
+        changed.setMessageType(media.type);
+        EXPECT_EQ(changed.requestBody(), body);
+    }
 }
 
 // A size that cannot be used gives 0 and never fails the message, in contrast to the other
@@ -93,18 +125,30 @@
         ASSERT_TRUE(m && m->attachment()) << c.size;
         EXPECT_EQ(m->attachment()->fileSize(), c.expected) << c.size;
     }
+    // The rule is the same for each media type; one usable and one unusable text stand for the list.
+    for (const MediaType& media : kMediaTypes) {
+        SCOPED_TRACE(media.text);
+        auto usable = read(received(R"([{"name":"a","size":"12.5"}])", media.text));
+        ASSERT_TRUE(usable && usable->attachment());
+        EXPECT_EQ(usable->attachment()->fileSize(), 12.5);
+        auto unusable = read(received(R"([{"name":"a","size":"2kb"}])", media.text));
+        ASSERT_TRUE(unusable && unusable->attachment());
+        EXPECT_EQ(unusable->attachment()->fileSize(), 0);
+    }
 }
 
 TEST(MediaMessage, AttachmentFieldsAreStrict) {
     // The record still rules the attachment's listed keys: a wrong kind fails the whole message.
-    for (const char* bad :
-         {R"([{"name":5}])", R"([{"extension":true}])", R"([{"url":null},7])", R"({"url":"u"})"}) {
-        Json d = received(bad);
-        auto r = MediaMessage::mediaMessageFromJSON(&d);
-        // No partly filled message is returned: one bad attachment field costs the whole value.
-        EXPECT_FALSE(r.value) << bad;
-        ASSERT_TRUE(r.error) << bad;
-        EXPECT_EQ(r.error->errorCode(), "ERROR_JSON_EXCEPTION");
+    for (const MediaType& media : kMediaTypes) {
+        for (const char* bad :
+             {R"([{"name":5}])", R"([{"extension":true}])", R"([{"url":null},7])", R"({"url":"u"})"}) {
+            Json d = received(bad, media.text);
+            auto r = MediaMessage::mediaMessageFromJSON(&d);
+            // No partly filled message is returned: one bad attachment field costs the whole value.
+            EXPECT_FALSE(r.value) << media.text << " " << bad;
+            ASSERT_TRUE(r.error) << media.text << " " << bad;
+            EXPECT_EQ(r.error->errorCode(), "ERROR_JSON_EXCEPTION");
+        }
     }
 }
 
@@ -141,6 +185,30 @@
     EXPECT_FALSE(r.error);
 }
 
+// The type comes from the message itself. The attachment here would suit any of the types.
+TEST(MediaMessage, ReadsEveryMediaType) {
+    for (const MediaType& media : kMediaTypes) {
+        SCOPED_TRACE(media.text);
+        auto m = read(received(
+            R"([{"name":"a","extension":"bin","mimeType":"application/octet-stream","url":"u"}])",
+            media.text));
+        ASSERT_TRUE(m && m->attachment());
+        EXPECT_EQ(m->messageType(), media.type);
+        EXPECT_EQ(m->caption(), "cap");
+        EXPECT_EQ(m->attachment()->fileMimeType(), "application/octet-stream");
+        EXPECT_EQ(m->attachment()->fileUrl(), "u");
+
+        auto bare = read(received("", media.text));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->messageType(), media.type);
+        EXPECT_FALSE(bare->attachment());
+    }
+    // An unknown type text leaves the type unset and does not fail the message.
+    auto unknown = read(received("", "sticker"));
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->messageType());
+}
+
 TEST(MediaMessage, DebugText) {
     MediaMessage m("bob", "f", MT::file, RT::group);
     const std::string s = m.stringValue();
@@ -154,6 +222,12 @@
         << s;
     EXPECT_NE(s.find("\t filePath = f\n"), std::string::npos);
     EXPECT_NE(s.find("\t parentMessageId = 0 \n\t replyCount = 0 \n}"), std::string::npos);
+
+    // Each media type prints as the text the service knows it by.
+    for (const MediaType& media : kMediaTypes) {
+        const std::string text = MediaMessage("bob", "f", media.type, RT::group).stringValue();
+        EXPECT_NE(text.find(std::string("\t messageType = ") + media.text + "\n"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
